A plain tip without a picture can lose part of its text. The window is sized from the measured text, but the area the text is drawn into is a few pixels narrower than that measurement. The last word of the widest line can therefore wrap onto a line that has no room, or a single word is cut at its right edge. Text in a tip without a picture should be drawn with the line breaks it was measured with, and completely. The text may start slightly further left for this. Tip sizes should stay as they are, and tips with a picture should look the same.

PrepareTip measures the text with boundingRect under Qt::TextWordWrap and makes the tip 9 pixels wider and 9 pixels higher than the result. If there is a picture, it also adds the picture's width plus 4 to the tip's width. RenderTip later draws the text into a rectangle that it computes on its own from tipSize_ and pictureSize_. The text only comes out right if those two calculations agree.

They agree for a tip with a picture and disagree for one without. The left edge of the text area is always pictureSize_.width() + 7. That 7 is really a margin of 3 plus the 4 pixels that PrepareTip adds beside a picture. Without a picture, PrepareTip does not add those 4 pixels, but RenderTip still skips them, so the text area loses them.

Take a text that measures 100 × 20 and has no picture. The tip becomes 109 × 29. The area runs from x = 7 to x = 103, and because QRect built from two points includes both corners, it is 97 pixels wide. The text needs 100. Vertically the area runs from 3 to 23, which is 21 pixels and enough for the measured 20, but not for a second line.

What happens then depends on the text. With two words, Qt::TextWordWrap moves the last one to a second line, and drawText clips that line because Qt::TextDontClip is not set. With a single word there is nowhere to break, so its right edge is clipped. In a longer text, the widest line always exceeds the area. The word it gives up may find room on the next line, or it may push the last line out of the area. HintPictureTip adds a TipDataPlain with only a text, so this is the ordinary case in the program and not a rare one.

The same text with a 32 × 32 picture shows that the intended arithmetic works. The tip is 145 × 38, and the area runs from x = 39 to x = 139, which is 101 pixels. That is the measured width plus one spare pixel. The case without a picture should end up with the same relation between measurement and area.

There are two ways to get there: widen the tip by 4 pixels when there is no picture, or start the text 4 pixels further left. Widening would change TipSize() for every tip without a picture, and with it the input to the placement beside the cursor. TipSize() is public, and callers or tests may rely on the present numbers. Moving the text leaves the window alone and matches the margin of 3 that the text already has at the top, so I choose that.

With that choice, the 100 × 20 text still gives a 109 × 29 tip, but the area now runs from x = 3 to x = 103 and is 101 pixels wide. Both words fit on the line they were measured on. For the picture example, the area stays at 39 to 139, and the picture itself still goes to (2, 2). The text of a tip without a picture visibly starts 4 pixels further left, and that is the only difference in its layout besides the restored words.

I could replace the 7 in RenderTip with a conditional and stop there, but the error comes from two places that each spell out the same margins as bare numbers. I therefore put the layout into small helpers in the anonymous namespace. PictureColumns says how many columns a picture takes, and it is 0 for an empty size. PlainTipSize adds that value to the width, and PlainTextArea moves the text by it. A later change to the gap then reaches both sides. The helpers need only sizes, so the header does not have to declare anything new.

PlainTipSize can take the maximum of the text height plus 9 and the picture height plus 6 without asking whether a picture exists. PrepareTip sets pictureSize_ to (0, 0) when there is none, so the second value is 6, while the first is at least 9. An empty text has the default QRect as its bounds, whose size is (0, 0), so such a tip remains 9 × 9. A picture that fails to load gives a null pixmap and follows the path without a picture, so its text is now drawn completely too.

Wrapped text deserves a check, because the area is derived from the widest measured line and not from maxTextWidth_. Every measured line is at most as wide as the bounds, so each one fits in an area one pixel wider. The spare pixel could at most let a word move up to an earlier line, which does not make the text higher. A single word wider than maxTextWidth_ should give wider bounds, and the tip and the area both grow with them.

The order of the steps does not change. RenderTip still uses the sizes that PrepareTip left, so PrepareTip must have run for the same tool, and the comment about that has to stay. Each fade step computes the area from the same two sizes, so the text does not shift while the colours change. The comment above PrepareTip only works through the picture example, so I add the plain case with both area widths.

A test should pin down the outcome and not the helpers, which are local to this file. It can show a tip with a two-word text and no picture, grab the widget and check that there is text-coloured ink near the right end of the measured width, inside the border. A single wide word is a good second case, since it fails by clipping and not by wrapping. TipSize() should be compared with the measured bounds plus 9 in both directions, and a tip with a picture should keep its present size. The test should take its measurements from QFontMetrics with the same font settings, because the actual font probably differs between machines.

@@ -28,10 +28,40 @@
 // timer, so full colour is reached after about 0.6 s.
 constexpr int kFadeInterval = 55;
 constexpr double kFadeStep = 0.1;
+// Layout of a plain tip, in pixels. The text area keeps kTextNearInset free on the left and above,
+// and kTextFarInset on the right and below, where the border takes one of them. The area is
+// kTextSlack larger than the measured text.
+constexpr int kTextNearInset = 3;
+constexpr int kTextFarInset = 5;
+constexpr int kTextSlack = 1;
+constexpr int kTextFrame = kTextNearInset + kTextSlack + kTextFarInset;
+// The picture's top-left corner, what the tip's height needs beyond the picture's, and what a
+// picture adds to the tip's width beyond its own.
+constexpr int kPictureInset = 2;
+constexpr int kPictureFrame = 6;
+constexpr int kPictureGap = 4;
 
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->size() : QSize(1024, 768);
+}
+
+// The columns a picture takes beside the text; none without a picture. The tip's width and the
+// text's left edge both use this, so the text keeps the width it was measured with.
+int PictureColumns(QSize picture) {
+    return picture.isEmpty() ? 0 : picture.width() + kPictureGap;
+}
+
+QSize PlainTipSize(QSize text, QSize picture) {
+    return QSize(text.width() + kTextFrame + PictureColumns(picture),
+                 std::max(text.height() + kTextFrame, picture.height() + kPictureFrame));
+}
+
+// Where the text goes in a tip whose size came from PlainTipSize with the same picture.
+QRect PlainTextArea(QSize tip, QSize picture) {
+    return QRect(QPoint(0, 0), tip)
+        .adjusted(kTextNearInset + PictureColumns(picture), kTextNearInset, -kTextFarInset,
+                  -kTextFarInset);
 }
 
 }  // namespace
@@ -359,9 +389,11 @@
     return QPixmap::fromImage(platform::qt::LoadPicture(data->picture));
 }
 
-// Text 100 × 20 with a 32 × 32 picture gives 109 × 29 for the text, then height max(29, 38) = 38
-// and width 109 + 32 + 4 = 145. maxTextWidth_ limits the text alone; the picture's width is added
-// to it. Data of another type counts as empty text.
+// Text 100 × 20 without a picture gives a tip of 109 × 29, with the text area from x = 3 to 103.
+// With a 32 × 32 picture the height is max(29, 38) = 38 and the width 109 + 32 + 4 = 145, with the
+// text area from x = 39 to 139. Either way the area is 101 wide, so the text wraps as measured.
+// maxTextWidth_ limits the text alone; the picture's width is added to it. Data of another type
+// counts as empty text.
 void CustomToolTipPlain::PrepareTip(int tool) {
     const auto* data = dynamic_cast<const TipDataPlain*>(ToolAt(tool).data.get());
     const QString text = data != nullptr ? QString::fromStdString(data->text) : QString();
@@ -369,13 +401,9 @@
     const QRect bounds =
         text.isEmpty() ? QRect()
                        : metrics.boundingRect(QRect(0, 0, maxTextWidth_, 100000), Qt::TextWordWrap, text);
-    tipSize_ = QSize(bounds.width() + 9, bounds.height() + 9);
     const QPixmap picture = ToolPicture(tool);
     pictureSize_ = picture.isNull() ? QSize(0, 0) : picture.size();
-    if (!picture.isNull()) {
-        tipSize_.setHeight(std::max(tipSize_.height(), pictureSize_.height() + 6));
-        tipSize_.setWidth(tipSize_.width() + pictureSize_.width() + 4);
-    }
+    tipSize_ = PlainTipSize(bounds.size(), pictureSize_);
 }
 
 void CustomToolTipPlain::RenderTip(int tool, double alpha) {
@@ -388,7 +416,7 @@
     QPainter painter(&rendered_);
     const QPixmap picture = ToolPicture(tool);
     if (!picture.isNull()) {
-        painter.drawPixmap(2, 2, picture);
+        painter.drawPixmap(kPictureInset, kPictureInset, picture);
     }
     const auto* data = dynamic_cast<const TipDataPlain*>(ToolAt(tool).data.get());
     if (data != nullptr) {
@@ -396,9 +424,8 @@
         painter.setPen(TextColour(alpha));
         // Uses pictureSize_ and tipSize_ as PrepareTip left them, so that must have run for the
         // same tool.
-        const QRect area(QPoint(pictureSize_.width() + 7, 3),
-                         QPoint(tipSize_.width() - 6, tipSize_.height() - 6));
-        painter.drawText(area, Qt::TextWordWrap, QString::fromStdString(data->text));
+        painter.drawText(PlainTextArea(tipSize_, pictureSize_), Qt::TextWordWrap,
+                         QString::fromStdString(data->text));
     }
 }
 
